Extend the wah-wah tests so that they check what the stage promises and today goes partly unchecked. A comment says that a loaded wah frequency of 0 is held at the lowest, yet the line only reads frames and expects nothing. The sweep rows leave out depths of 0 and above 100 and a wah frequency above 10 Hz. Sweep time at other sample rates, oversized values from a file, separate filtering of two channels, and filter state across a seek should be checked too. A regression there would be audible but pass unnoticed. Existing checks stay.

The clearest gap is the line that reads 3000 frames from the stage opened over shortValues. Its trailing comment says that a wah frequency of 0 is held at the lowest, but the result of ReadAll is thrown away and no expectation follows. If the stage stopped holding that value, the read would most likely still complete, and the comment would become false without any test failing.

The sweep rows have a similar gap. Around the rows for depth 100 and depth 50, every wah frequency is 5.0 and every depth lies between 50 and 100. The stage's header promises that depth is held within 0 to 100 percent and the wah frequency within 0.001 to 10 Hz, and it also says that seeks keep both the sweep and the filter state. These are the promises I want to pin down.

For depth I add rows to the existing table, because a row already carries depth, centre, wah frequency, frame and expected hertz. Take depth 500 around 500 Hz. Under the documented bounds, an unheld depth would give 500 x (1 - 5) = -2000 Hz at frame 0 and 3000 Hz at frame 4410. The new rows expect 0 and 1000 Hz, which are the bounds for depth 100. The present rows never pass such a depth, so they cannot tell the two behaviours apart.

Depth 0 needs different treatment, because it is a permitted value for the stage and must not be raised to 1. With depth 0 both bounds equal the centre, so the rows expect 500 Hz at frame 0 and again at frame 4410. If the stage held depth at 1 instead, frame 0 would give 495 Hz and the row would fail.

The row for an oversized wah frequency needs a carefully chosen frame. At 50 Hz an unheld half period would be 441 frames, and at the held 10 Hz it is 2205. Frame 2205 is useless for telling these apart, because 2205 is five times 441 and both sweeps are at their top there. At frame 441 the held sweep has covered a fifth of its rise and stands at 200 Hz, while the unheld one would be at 1000 Hz. So I use frame 441.

The duration of the sweep also depends on the sample rate, and the sweep rows have no column for it. I prefer a separate test with its own row type to widening the existing table, since every present row would otherwise need a rate that it does not care about. Half a sweep lasts the rate divided by twice the wah frequency, so 5 Hz gives 4800 frames at 48000 and 800 frames at 8000.

The same test covers the limits of the wah frequency. Both 10.0 and 50.0 must give 2205 frames at 44100, and 0.001, 0.0 and -5.0 must all give 22050000. I include the exact limits beside the values outside them, so that a wrong limit and a missing limit are told apart. I compare with a tolerance of 1e-3 frames because 0.001 has no exact binary form, and an exact comparison would test rounding instead of the range.

A half period alone does not prove that the sweep uses it consistently. For each row I therefore also expect the step times the half period to equal the full range of 1000 Hz, and the centre at the half period to be 1000 Hz. If GetStep were derived from the raw wah frequency while GetHalfPeriod used the held one, the first of these checks would fail for 50.0, 0.0 and -5.0.

For channels, the filter keeps state per channel while one frame counter drives the sweep. The strongest simple check is to filter two different tones alone and then together, and to expect the stereo output to be the interleaving of the two mono outputs. If the channels shared band or low values, the 900 Hz tone would leak into the 300 Hz one. If the sweep advanced once per sample instead of once per frame, the outputs would differ as well, and the expected count of 6000 names that fault directly.

I considered checking only that a silent channel stays silent beside a loud one. That catches leakage, but it would miss a second channel filtered at the wrong centre, since silence gives silence at any frequency. Comparing against the mono runs covers both faults. It needs a small Interleave helper, which builds both the input and the expected output and assumes two channels of equal length.

The existing seek check ends by expecting a frame counter of 4410, which says nothing about the filter's memory. A stage that cleared its per-channel state in Seek but kept the counter would pass it. The new test plays a tone of 4096 frames, seeks to 0 and plays it again. It compares that second pass with the second half of an unbroken run over the tone written twice, so both filters receive the same samples at the same sweep frames.

The length of 4096 is deliberate: it is the default block size of ReadAll, so both runs are cut into identical blocks and nothing but the seek distinguishes them. That makes exact equality a fair demand. I also expect the second pass to differ from the first. Without that, a stage that restarted everything could only be noticed through the comparison with the unbroken run, and the extra expectation shows that the input really exposes carried state.

For the loaded zero I replace the bare read with expectations on the same stage. The lowest and highest centre must both be 500 Hz, the half period must be about 22050000 frames, and after the read the counter must stand at 3000. Under the present line, a body of one byte for the wah frequency loads as 0.0 and no check looks at what the stage makes of it. Under the new lines the held value of 0.001 Hz is checked directly.

Oversized values deserve their own load, because a file is the likeliest way for them to arrive. The new test loads 500 for resonance, 500 for depth and 50.0 for the wah frequency, then expects a damping of 0.02, bounds of 0 and 1000 Hz and a half period of 2205. I check the stage and not the settings object on purpose: whether the loader keeps the raw number is a separate matter, while the stage must be in range in either case. The opening comment gains a sentence about channel and filter state, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Renders wah-wah stages over sines and constant sound and checks the filter's moving centre, its
  * damping and its behaviour at extreme settings. The centre frequency follows a triangle computed
- * from a running frame counter, which goes on through seeks. The settings come from an LSPWahwah
+ * from a running frame counter, which goes on through seeks, as the filter's state does. Each
+ * channel has its own state, and all share the one sweep. The settings come from an LSPWahwah
  * object, whose parameters, presets, copy and saved chunks are tested last. Values out of range
  * can arrive from a file, so several tests set them directly and expect the stage to hold them in
  * range.
@@ -26,6 +27,17 @@
     return samples;
 }
 
+// Stereo samples from two channels of the same length.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<int> samples;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    return samples;
+}
+
 // An unchecked cast, right only for stages opened over an LSPWahwah.
 const LSRCWahwah* Stage(const LSoundSource& stage) { return static_cast<const LSRCWahwah*>(stage.Get()); }
 
@@ -45,6 +57,12 @@
         {100, 500, 5.0, 0, 0.0},      {100, 500, 5.0, 4410, 1000.0}, {100, 500, 5.0, 8820, 0.0},
         {100, 500, 5.0, 2205, 500.0}, {100, 500, 5.0, 6615, 500.0},  {50, 400, 5.0, 0, 200.0},
         {50, 400, 5.0, 4410, 600.0},
+        // A depth of 0 is allowed and keeps the centre still; 500 is held at 100.
+        {0, 500, 5.0, 0, 500.0},      {0, 500, 5.0, 4410, 500.0},    {500, 500, 5.0, 0, 0.0},
+        {500, 500, 5.0, 4410, 1000.0},
+        // 50 Hz is held at 10 Hz, a rise of 2205 frames. Frame 441 is a fifth of that, but would
+        // be the top of a sweep at 50 Hz.
+        {100, 500, 50.0, 441, 200.0},
         // Past 2^31 and 2^32 frames (13.5 and 27 hours) the triangle carries on.
         {100, 500, 5.0, 2147486250ull, 1000.0 * (2147486250ull % 8820) / 4410.0},
         {100, 500, 5.0, 4294969500ull, 1000.0 * (8820 - 4294969500ull % 8820) / 4410.0},
@@ -61,6 +79,31 @@
     EXPECT_DOUBLE_EQ(Stage(stage)->GetHalfPeriod(), 4410.0);
     // The step is the range over the half period: 1000 / 4410 Hz per frame.
     EXPECT_NEAR(Stage(stage)->GetStep(), 0.2268, 1e-4);
+}
+
+TEST(LSRCWahwah, SweepTimeFollowsTheRateAndTheHeldWahFrequency)
+{
+    struct Row {
+        double wah;
+        int rate;
+        double halfPeriod;
+    };
+    // Half a sweep lasts rate / (2 x wah frequency) frames, with the wah frequency held within
+    // 0.001..10 Hz.
+    const Row rows[] = {
+        {5.0, 48000, 4800.0},        {5.0, 8000, 800.0},        {10.0, 44100, 2205.0},
+        {50.0, 44100, 2205.0},       {0.001, 44100, 22050000.0}, {0.0, 44100, 22050000.0},
+        {-5.0, 44100, 22050000.0},
+    };
+    for (const Row& row : rows) {
+        LSPWahwah wah(75, 100, 500, row.wah);
+        LSoundSource stage = OpenOver(wah, {0}, 1, row.rate);
+        const LSRCWahwah* sweep = Stage(stage);
+        EXPECT_NEAR(sweep->GetHalfPeriod(), row.halfPeriod, 1e-3) << row.wah << " Hz at " << row.rate;
+        // The step and the triangle must agree with that time: 0 to 1000 Hz in one half period.
+        EXPECT_NEAR(sweep->GetStep() * sweep->GetHalfPeriod(), 1000.0, 1e-6) << row.wah;
+        EXPECT_NEAR(sweep->CenterAt(static_cast<std::uint64_t>(row.halfPeriod)), 1000.0, 1e-3) << row.wah;
+    }
 }
 
 TEST(LSRCWahwah, DampingFollowsTheResonance)
@@ -138,6 +181,39 @@
     EXPECT_EQ(Stage(stage)->GetFrameCounter(), 4410u);
 }
 
+TEST(LSRCWahwah, SeekKeepsTheFilterState)
+{
+    LSPWahwah wah;
+    // 4096 frames are one block of ReadAll, so both runs below are cut into the same blocks.
+    const std::vector<int> tone = Sine(4096, 500.0, 100000.0);
+    std::vector<int> twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    LSoundSource unbroken = OpenOver(wah, twice, 1);
+    ReadAll(unbroken, 4096);
+    const std::vector<int> expected = ReadAll(unbroken, 4096);
+
+    LSoundSource rewound = OpenOver(wah, tone, 1);
+    const std::vector<int> first = ReadAll(rewound, 4096);
+    rewound.Seek(0);
+    const std::vector<int> second = ReadAll(rewound, 4096);
+    EXPECT_EQ(second, expected);
+    // A stage that started afresh would repeat its first pass.
+    EXPECT_NE(second, first);
+}
+
+TEST(LSRCWahwah, ChannelsShareTheSweepButNotTheFilterState)
+{
+    LSPWahwah wah;
+    const std::vector<int> left = Sine(6000, 300.0, 100000.0);
+    const std::vector<int> right = Sine(6000, 900.0, 50000.0);
+    LSoundSource leftAlone = OpenOver(wah, left, 1);
+    LSoundSource rightAlone = OpenOver(wah, right, 1);
+    LSoundSource both = OpenOver(wah, Interleave(left, right), 2);
+    EXPECT_EQ(ReadAll(both, 6000), Interleave(ReadAll(leftAlone, 6000), ReadAll(rightAlone, 6000)));
+    // The sweep counts frames, not samples.
+    EXPECT_EQ(Stage(both)->GetFrameCounter(), 6000u);
+}
+
 TEST(LSPWahwah, ParametersPresetsAndCopy)
 {
     LSPWahwah wah;
@@ -183,6 +259,20 @@
     EXPECT_STREQ(name, "Wah-Wah");
 }
 
+TEST(LSPWahwahSDF, ValuesTooLargeAreHeldByTheStage)
+{
+    LSPWahwah high;
+    ASSERT_TRUE(LoadChunks(high, ChunkBytes(8193, kSDFKindInt, IntBody(500)) +
+                                     ChunkBytes(8194, kSDFKindInt, IntBody(500)) +
+                                     ChunkBytes(8196, kSDFKindReal, FloatBody(50.0f))));
+    LSoundSource stage = OpenOver(high, {0}, 1);
+    // Resonance and depth at 100 percent around the default 500 Hz, wah frequency at 10 Hz.
+    EXPECT_NEAR(Stage(stage)->GetDamping(), 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(Stage(stage)->GetLowest(), 0.0);
+    EXPECT_DOUBLE_EQ(Stage(stage)->GetHighest(), 1000.0);
+    EXPECT_DOUBLE_EQ(Stage(stage)->GetHalfPeriod(), 2205.0);
+}
+
 TEST(LSPWahwahSDF, GoldenBytesShortValuesAndTheOlderForm)
 {
     LSPWahwah wah(60, 80, 450, 5.0);
@@ -205,7 +295,12 @@
     EXPECT_EQ(shortValues.GetCenterFrequency(), 500);
     EXPECT_EQ(shortValues.GetWahFrequency(), 0.0);
     LSoundSource stage = OpenOver(shortValues, std::vector<int>(3000, 5000), 1);
-    ReadAll(stage, 3000);  // a wah frequency of 0 is held at the lowest
+    // The depth of 0 keeps the centre at 500 Hz; the wah frequency of 0 is held at 0.001 Hz.
+    EXPECT_DOUBLE_EQ(Stage(stage)->GetLowest(), 500.0);
+    EXPECT_DOUBLE_EQ(Stage(stage)->GetHighest(), 500.0);
+    EXPECT_NEAR(Stage(stage)->GetHalfPeriod(), 22050000.0, 1e-3);
+    ReadAll(stage, 3000);
+    EXPECT_EQ(Stage(stage)->GetFrameCounter(), 3000u);
 
     LSPWahwah old;
     // The same fields under chunk numbers 1 to 4; together they make up the Soft preset, so one
